The Vulkan device tests never render a frame with a LUT, so a LUT left over from an earlier frame would go unnoticed there. Add coverage for frames that switch between no LUT and LUTs of equal and different sizes, placed before and after the look. Each frame should use its own LUT, repeat bit for bit when that LUT returns, and leave the validation layer silent.

A frame's LUT is the fifth parameter of renderOn, and it is the one that outlives the frame: the Gpu state keeps a texLut texture and a lutKey made from the LUT's size and values. On the Vulkan device, a shared texture is written on the host side and uploaded by the next command buffer. If the key missed a change, or the upload were skipped, a frame would be graded with the previous frame's LUT and still report success. The Vulkan tests render with no LUT, so they cannot catch this.

I want a test that alternates LUTs on one Gpu state, because a fresh state per LUT would never have an old texture to confuse with the new one. The order is no LUT, a 5-point warm one, a 5-point cool one and a 2-point one, and then the same four again. Warm and cool have the same size, so only their values tell them apart. The last one also changes the size of the texture. The return to no LUT at the start of the second round checks that the 2-point LUT does not linger.

The LUTs come from a small helper, gainLut, which scales red, green and blue by fixed gains and writes the triples with red running fastest, as Lut requires. For example, gainLut(5, 1.0f, 0.8f, 0.5f) makes 125 triples; the first is (0, 0, 0), the second is (0.25, 0, 0) and the last is (1, 0.8, 0.5). gainLut(2, 0.8f, 0.5f, 0.8f) makes 8 triples and ends at (0.8, 0.5, 0.8). The gains are far enough apart that the four frames cannot reasonably coincide. I set lutAmt to 1 and lutPos explicitly, so the test does not depend on what the look from busyLook says about its LUT.

I compare the frames with each other rather than with the software renderer. A comparison with software needs a tolerance, and a suitable one for LUT sampling depends on the precision of the device's filtering, which would still have to be checked. Exact comparison needs no such figure. In the first round every frame must differ from all earlier ones, and in the second round every frame must equal its counterpart from the first. Suppose the cool LUT were mistaken for the warm one: at i = 2 the output would match the frame stored at index 1, and EXPECT_NE would fail. With correct behaviour that frame differs, and at i = 6 the cool LUT gives the bits stored at index 2 again.

Both placements run on the same state, with a trace naming the one that failed, since the LUT is applied at a different point of the chain in each. The source, the look and the time of 0.5 stay fixed within a placement, so grain and jitter cannot account for a difference. The test finishes with expectSilent, so a validation message about the LUT's 3D texture fails it too, where the layer is installed. Nothing in the renderer has to change.

@@ -31,6 +31,18 @@
     p.jitter = 1.5f;
     p.fringe = 2.0f;
     return p;
+}
+
+// A LUT of n points a side that scales red, green and blue by these gains.
+Lut gainLut(int n, float red, float green, float blue) {
+    Lut lut;
+    lut.size = n;
+    const float step = 1.0f / static_cast<float>(n - 1);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                lut.data.insert(lut.data.end(), {red * step * r, green * step * g, blue * step * b});
+    return lut;
 }
 
 void expectSilent(const test::VulkanGpu& v) {
@@ -90,6 +102,37 @@
     expectSilent(v);
 }
 
+// One state keeps its LUT texture between frames: each frame still gets its
+// own LUT (or none), whether the one before had the same size or another.
+TEST(Vulkan, LutsAlternateAndEachFrameUsesItsOwn) {
+    test::VulkanGpu v;
+    NEED_VULKAN(v);
+    const Image src = test::rampImage(19, 11);
+    const Lut warm = gainLut(5, 1.0f, 0.8f, 0.5f);
+    const Lut cool = gainLut(5, 0.5f, 0.8f, 1.0f);
+    const Lut coarse = gainLut(2, 0.8f, 0.5f, 0.8f);
+    const std::vector<const Lut*> luts = {nullptr, &warm, &cool, &coarse};
+    Params p = busyLook();
+    p.lutAmt = 1.0f;
+    for (const std::int32_t lutPos : {kLutBefore, kLutAfter}) {
+        SCOPED_TRACE(lutPos == kLutBefore ? "LUT before the look" : "LUT after the look");
+        p.lutPos = lutPos;
+        std::vector<FrameValues> first;  // the first round's frames, all different
+        for (std::size_t i = 0; i < 2 * luts.size(); ++i) {
+            Image out;
+            std::string err;
+            ASSERT_TRUE(renderOn(v.g, src, out, p, luts[i % luts.size()], 0.5, &err)) << err;
+            if (i < luts.size()) {
+                for (const FrameValues& earlier : first) EXPECT_NE(out.px, earlier) << "frame " << i;
+                first.push_back(out.px);
+            } else {
+                EXPECT_EQ(out.px, first[i - luts.size()]) << "frame " << i;
+            }
+        }
+    }
+    expectSilent(v);
+}
+
 // Beyond the device's 2D textures a frame is refused whole, with a message,
 // and the output is untouched (the caller renders it in software).
 TEST(Vulkan, FrameLargerThanTheDeviceTexturesIsRefused) {
